The bottom bars show the played position and the whole duration, for example "00:10 / 01:00". A viewer who wants to know how much of the video is left has to subtract. Let a left click on the time text switch the second half to the time left, written with a leading minus, and let another click switch it back. Each bar should start with the duration as today and keep its own choice while it exists. A video whose duration is 0 should keep its present text and take no click there.

Today the text comes from `timeText`, which joins `duration2String(m_shownPosition)`, a slash and `duration2String(milliseconds(total))`. Both bottom bars build their label with the `label` helper, which makes a plain `QLabel`, and then fill it with that string. There is no way to ask for the time left, although both numbers needed for it are already at hand in `timeText`.

The natural control is the time text itself. A separate button would take width from the seek slider in the mini bar and would need an icon, while the text is already the place where the viewer looks for this information. A click on it is also easy to undo with a second click. Because the duration stays the starting form, nobody who never clicks the text sees any difference in what it says.

A plain `QLabel` has no click signal, so I need a small subclass that takes a callback. A class with its own signal would need `Q_OBJECT` and a moc pass over this source, whereas a `std::function` passed to the constructor matches how the icon buttons next to the time text receive their actions. The subclass is still a `QLabel`, so any lookup of the label by type and object name keeps finding it.

The subclass should behave like a button. A left press is accepted and remembered, and the callback runs when the left button is released inside the label's rectangle. A release outside cancels the click, which is the usual way to change one's mind. The left margin of 16 and the right margin of 5 in the mini bar are contents margins of the label, so they belong to the clickable area and make a small text easier to hit.

This has one consequence beyond the text. With a plain label, Qt ignores the mouse events and passes them on to the parent widgets. Once the label accepts a left press, the parents no longer receive that press, so whatever they do with a click, probably showing or hiding the controls, no longer happens when the click lands on the time. That is the wanted behaviour for a control, and other mouse buttons still go through the `QLabel` handlers as before.

Move events need the same care. If the label took the press but let the moves through, a parent could see a drag whose press it never received. The label therefore also accepts moves while its own press is active. A quick second click arrives in Qt as a double-click event, whose default handler calls `mousePressEvent`, so two fast clicks switch the text twice and do not lose the second one.

The callback flips a flag inside `setState`, the same route the other changes of these bars take. A refresh then sets the text again, or the bar is built anew and calls `timeText` during the build. In the second case the label may be destroyed while its own release handler is still running. For that reason the handler clears its pressed state and accepts the event first, copies the callback to a local variable, calls the copy as its last step and touches no member afterwards.

The flag belongs in the shared state next to `m_dragValue`, and not in the label. A label lasts only as long as the content it was built with, so a flag kept there would fall back to the duration at each new build. In the state it survives those builds. The mini bar and the full bar have separate state objects, so each keeps its own choice; sharing the choice would need a home outside both of them, which is more than this feature asks for.

The subtraction has a trap with fractions of a second. Take a position of 10500 ms in a video of 60000 ms. Subtracting milliseconds gives 49500, and `duration2String` formats to seconds, probably by dropping the fraction, so the text would read "00:10 / -00:49". The two halves would then add up to 59 seconds for a video of one minute. I therefore cut both values to whole seconds before subtracting, which gives 50 seconds and the text "00:10 / -00:50".

For that same input the present code gives "00:10 / 01:00", and the new code gives exactly this until the first click. A longer example shows that the hour form needs no extra work: at 600000 ms of 3600000 ms the text is "10:00 / 1:00:00" before the click and "10:00 / -50:00" after it, since `duration2String` changes to the form with hours only from one hour on.

A reported position can also lie slightly past the end. With 61000 ms of 60000 ms the difference is minus one second, and `duration2String` answers a negative duration with an error-like text. I hold the result at 0 from below, so the text becomes "01:01 / -00:00". The first half still shows the position as reported, just as it does today, because correcting it would change the default text.

A duration of 0 is the remaining special case. A time left of "-00:00" would say that the video is over, which is wrong for a stream without a length, so `timeText` keeps the duration form there even when the flag is set. The flag can be set in that case, because the viewer may have clicked before the player moved on to such a video. The label for a duration of 0 is a plain `QLabel`, so it shows no pointing hand and its clicks still reach the parents.

Since both bars now need the same steps, I put them into one `timeLabel` member that creates the right kind of label, styles it under `bar_parts::kTime` and sets the text. The two bars pass the duration, their colour and pixel size and the parent widget, and the mini bar still sets its margins itself. The time labels are what the `label` helper served, so the new class can take its place. Styling continues to go through `styleLabel`, which keeps the object name and the font handling as they are.

A test should first pin down that an untouched bar shows "00:10 / 01:00" for 10500 ms of 60000 ms. It should then send a left press and release to the label named by `bar_parts::kTime`, expect "00:10 / -00:50", and expect the first text again after a second click. Further cases worth having are a release outside the label, a right click, a position past the end, a duration of 0, and a progress event after the click, which must keep the time-left form and count it down.

@@ -4,15 +4,18 @@
  * BottomBarState and call setState; refreshContent then either updates the existing widgets in
  * place or returns false to have buildContent make new ones. The bottom bars remember what they
  * were built for to make that choice. Commands go to the video controller, while the title and
- * part of the playback state are read from the store.
+ * part of the playback state are read from the store. A click on the time text of a bottom bar
+ * switches its second half between the whole duration and the time left.
  */
 #include "vexo_video_plugin/component/bar/control_bars.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "tulo/error_zone.h"
 #include "vexo_video_plugin/api/media_util.h"
@@ -46,11 +49,50 @@
   text->setPalette(palette);
 }
 
-QLabel* label(const char* name, QColor colour, int pixelSize, QWidget* parent) {
-  auto* text = new QLabel(parent);
-  styleLabel(text, name, colour, pixelSize);
-  return text;
-}
+// A text that works as a button: a left press on it, released inside it, calls `onClick`. The other
+// mouse buttons go on to the parents, as they do from a plain label.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(std::function<void()> onClick, QWidget* parent)
+      : QLabel(parent), m_onClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+  // The moves of a press taken here stay here too, so that no parent sees a drag without its press.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_pressed) {
+      event->accept();
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    if (!rect().contains(event->position().toPoint())) return;
+    // The click may rebuild the bar and so delete this label: call a copy, and touch no member
+    // after it.
+    const auto onClick = m_onClick;
+    onClick();
+  }
+
+ private:
+  std::function<void()> m_onClick;
+  bool m_pressed = false;
+};
 
 // A one-line text cut with an ellipsis to the width the layout gives it.
 class ElidedLabel : public QLabel {
@@ -142,8 +184,35 @@
     }
   }
 
+  // The shown position, then the duration or, once the viewer asked for it, the time left with a
+  // leading minus. A duration of 0 has no time left to tell and is always shown as it is.
   std::string timeText(std::int64_t total) const {
-    return duration2String(m_shownPosition) + " / " + duration2String(milliseconds(total));
+    const std::string position = duration2String(m_shownPosition) + " / ";
+    if (!m_showRemaining || total == 0) return position + duration2String(milliseconds(total));
+    return position + "-" + duration2String(remainingTime(total));
+  }
+  // Subtracts whole seconds, so that the position and the time left on display add up to the
+  // duration: 10500 of 60000 leaves 50 seconds and not 49.5. A position past the end leaves 0.
+  milliseconds remainingTime(std::int64_t total) const {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const milliseconds left =
+        duration_cast<seconds>(milliseconds(total)) - duration_cast<seconds>(m_shownPosition);
+    return std::max(left, milliseconds(0));
+  }
+  // The time text of a bottom bar. A click on it switches between duration and time left; with a
+  // duration of 0 there is nothing to switch, and a plain label lets the click pass.
+  QLabel* timeLabel(std::int64_t total, QColor colour, int pixelSize, QWidget* parent) {
+    QLabel* time = nullptr;
+    if (total == 0) {
+      time = new QLabel(parent);
+    } else {
+      time = new ClickableLabel(
+          [this] { setState([&] { m_showRemaining = !m_showRemaining; }); }, parent);
+    }
+    styleLabel(time, bar_parts::kTime, colour, pixelSize);
+    time->setText(QString::fromStdString(timeText(total)));
+    return time;
   }
   // A drag value above 0 wins over the played position, so progress events do not move the slider
   // under the user's finger. The result is held within 0 and total: with a total of 60000, a
@@ -194,6 +263,9 @@
   milliseconds m_shownPosition{0};
   // In milliseconds like the position; -1 stands for no drag.
   double m_dragValue = -1.0;
+  // Whether the time text ends with the time left instead of the duration. Kept here and not in
+  // the label, so that the choice outlives a rebuild.
+  bool m_showRemaining = false;
   // Whether the last build drew the bar (with which D), so a refresh keeps it.
   std::optional<std::int64_t> m_builtFor;
 };
@@ -219,9 +291,8 @@
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 16, 0);
     row->setSpacing(0);
-    auto* time = label(bar_parts::kTime, Qt::white, 12, area);
+    auto* time = timeLabel(*m_builtFor, Qt::white, 12, area);
     time->setContentsMargins(16, 0, 5, 0);
-    time->setText(QString::fromStdString(timeText(*m_builtFor)));
     row->addWidget(time);
     // The stretch factor 1 gives the slider the width that the time and the button leave over.
     row->addWidget(seekBar(*m_builtFor, area), 1);
@@ -286,8 +357,7 @@
         operations);
     playPause->setObjectName(bar_parts::kPlayPause);
     row->addWidget(playPause);
-    auto* time = label(bar_parts::kTime, QColor::fromRgba(0xCCFFFFFF), 14, operations);
-    time->setText(QString::fromStdString(timeText(*m_builtFor)));
+    auto* time = timeLabel(*m_builtFor, QColor::fromRgba(0xCCFFFFFF), 14, operations);
     row->addWidget(time);
     row->addStretch(1);
     auto* exit = new IconButton(
